During the drone lesson the finger is placed over an enemy once, when the lesson starts, and then stays at that spot on the screen. Enemies keep moving and can die while the lesson waits for the player's strike, so the finger can end up pointing at empty ground, which teaches the wrong aim. Keep the finger on its enemy for as long as the lesson runs. If that enemy dies or disappears, move the finger to the closest living one, if there is any. The moment when the strike becomes allowed must not change.

MainActivateRoutine picks one living enemy at random, copies its position into a local `target` vector, converts that vector to an anchored position and calls SetAnchoredPosition once. After that it waits for PermissionDelay, permits the strike and ends. From then on, nothing in this routine knows which enemy was chosen, because only a copied vec3 was ever kept.

The lesson itself lasts longer than the routine. The comment in Activate says that `_running` stays set after both routines have finished, until ForceStop. So the finger can be on screen for as long as the player hesitates, while the battle goes on at a reduced speed. The fighters carry a navigation agent and a current target, so they probably walk during that time, and the chosen enemy can also be killed by the player's units.

The numbers in the existing comment show the effect. On a screen 1080 pixels wide with a parent 720 units wide, an enemy at pixel x = 810 puts the finger at 180. If that enemy then walks to pixel x = 540, the right value is 540 * 720 / 1080 - 360, which is 0. Today the finger stays at 180, a quarter of the parent's width away from the enemy. With the position recomputed every frame, it arrives at 0 together with the enemy.

The natural owner of this work is the main routine, since it already chooses the enemy and places the finger. I keep it alive with a loop that resumes on NextFrame and moves the finger each time. Putting the work into TimeRoutine would be wrong, because that routine exists to ease the time scale and probably finishes once the goal is reached. A third routine would need its own handle in the class, and that means a change to the header for no real gain.

The permission wait has to move into the same loop, because a routine suspended in WaitSeconds cannot move anything. I record the game time at which the wait is over and compare against it each frame. WaitSeconds is documented to resume on the first frame whose game time reaches its start plus the delay, and Time exposes DeadlineTolerance for exactly that comparison. Using PreciseGameTime with the same tolerance should therefore permit the strike on the same frame as today. For a lesson starting at game time 5.0, that is the first frame at or after 5.2.

I considered keeping the WaitSeconds call and starting to follow only afterwards. That would be shorter, but at a time scale of 0.3 the 0.2 seconds take about 0.67 real ones, as the comment there says. The finger would stand still during the first moments in which the player looks at it and would then jump to the enemy. A `permitted` flag is a small price for avoiding that, and it also ensures that SetCanActivate is called once per lesson rather than on every later frame.

The chosen enemy has to be remembered across frames, so its lifetime matters. A raw BattleUnit pointer would dangle if the unit were destroyed between two frames. I hold it in an engine::Ref, the type the battle's own list uses, whose entries the present code already checks for being empty before use. The main camera goes into a Ref for the same reason, and because the documentation of Camera::Main advises keeping its result. The finger and its parent are fetched again from their members on every pass.

When the target is empty or no longer alive, I choose the living enemy closest to the last known point. A second random pick would also be valid, but it could throw the finger across the whole field just as the player is about to tap. If the target falls and the two remaining enemies stand 2 and 9 units away from it, the finger moves to the one at 2. The last point is stored separately, so this also works when the unit object itself is already gone. On a tie the earlier enemy in the battle's order wins, because std::min_element returns the first smallest element.

The first pick stays random and uses the same single call to Range over the same living enemies in the same order. A given seed therefore leads to the same first target as before. Choosing a replacement draws no random number, so a death during the lesson does not shift the random sequence for the rest of the game.

It can happen that no living enemy is left for a moment. The battle should then be ending, and the battle-end stop hides the finger. Until it does, the loop leaves the finger at its last position and tries again on the next frame. Hiding it from here would duplicate what ForceStop is for. The permission check comes before this case in the loop, so a missing target cannot delay the strike.

The end of the routine changes its meaning. Today it clears `_mainRoutine` just before it finishes, so that ForceStop does not stop a routine that has already ended. The loop never ends by itself, so the handle must stay set, and ForceStop has to stop the routine through it. According to the comment being replaced, stopping through the handle is what ForceStop already does when the handle is set, so I expect no change there. The summary at the top of the file and the comment beside `_running` both describe routines that finish early, so I correct them as well.

The test for a living enemy would otherwise be written three times: in Activate, for the first pick and for the replacement. I gather it in one small function in the anonymous namespace and let all three use it. The conversion from screen to parent units is also needed twice, once before the finger is shown and once per frame, so it becomes a function too, with its worked example kept beside it. The formula itself stays as it is, which means that an enemy standing still keeps the finger at the same coordinates as today.

One detail of the frame order is worth knowing. The engine runs routines before navigation, so an enemy moved by its agent is seen by the finger one frame later. That lag is far too small to notice for a marker that pulses, and removing it would need a late update step declared in the header. Since NextFrame does not depend on the time scale, the finger follows on every rendered frame even while the game is slowed.

A test should start a lesson with one enemy, move it, step a frame and compare the finger's anchored position with the converted one. A second test should kill the target with two others alive and expect the finger over the nearer one. A third should check that CanActivate turns true on the frame that reaches PermissionDelay and not before, including in a scene without a finger. Finally, after a strike or the end of the battle, moving an enemy must leave the finger hidden and where it was.

@@ -1,6 +1,6 @@
 /*
- * Runs the drone lesson with two routines side by side: one points the finger at a living enemy
- * and then permits the strike, the other eases the time scale down. The controller calls Activate
+ * Runs the drone lesson with two routines side by side: one keeps the finger on a living enemy
+ * and soon permits the strike, the other eases the time scale down. The controller calls Activate
  * when a charge completes, and the lesson stays running until ForceStop, which the first strike,
  * the battle's end or a refusal from the controller reaches. ForceStop is the one place that
  * brings back normal speed, so each way out has to pass through it.
@@ -33,6 +33,40 @@
 // arrived.
 constexpr float TimeScaleTolerance = 0.01f;
 constexpr float TimeScaleApproach = 10.0f;
+
+// The battle's list can also hold dead or empty entries; these are the ones worth pointing at.
+std::vector<BattleUnit*> LivingEnemies(const IBattleManager& battle) {
+    std::vector<BattleUnit*> living;
+    for (const auto& enemy : battle.GetEnemies()) {
+        if (enemy && enemy->IsAllive()) {
+            living.push_back(enemy.Get());
+        }
+    }
+    return living;
+}
+
+// The living enemy closest to the point, the earlier one on ties; none when nobody is left.
+BattleUnit* NearestLivingEnemy(const IBattleManager& battle, glm::vec3 point) {
+    const std::vector<BattleUnit*> living = LivingEnemies(battle);
+    const auto nearest = std::min_element(
+        living.begin(), living.end(), [point](const BattleUnit* a, const BattleUnit* b) {
+            return glm::distance(a->Positon(), point) < glm::distance(b->Positon(), point);
+        });
+    return nearest != living.end() ? *nearest : nullptr;
+}
+
+// Puts the finger over a world point as the camera sees it now.
+void PlaceFinger(engine::RectTransform& finger, const engine::RectTransform& parent,
+                 const engine::Camera& camera, glm::vec3 point) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    const glm::vec2 size = parent.Rect().Size();
+    const glm::vec2 pixels(camera.PixelSize());
+    // Turns screen pixels into the parent's units, measured from the parent's centre. On a screen
+    // 1080 pixels wide with a parent 720 units wide, x = 810 becomes 540, and taking off half the
+    // width leaves 180 to the right of the centre.
+    finger.SetAnchoredPosition(
+        {screen.x * (size.x / pixels.x) - 0.5f * size.x, screen.y * (size.y / pixels.y) - 0.5f * size.y});
+}
 }  // namespace
 
 void BayractarTutor::SetSceneReferences(const BayractarTutorScene& scene) {
@@ -97,49 +131,35 @@
     if (_running || battle == nullptr || !battle->IsBattleProcess()) {
         return;
     }
-    const bool anyEnemy = std::any_of(battle->GetEnemies().begin(), battle->GetEnemies().end(),
-                                      [](const auto& enemy) { return enemy && enemy->IsAllive(); });
-    if (!anyEnemy) {
+    if (LivingEnemies(*battle).empty()) {
         return;
     }
-    // Stays set after both routines have finished, until ForceStop, so another completed charge
-    // does not start a second lesson.
+    // Stays set until ForceStop, so another completed charge does not start a second lesson.
     _running = true;
     _mainRoutine = StartRoutine(MainActivateRoutine());
     _timeRoutine = StartRoutine(TimeRoutine());
 }
 
 engine::Routine BayractarTutor::MainActivateRoutine() {
-    // Only living enemies are collected, because the battle's list can also hold dead or empty
-    // entries.
-    std::vector<const BattleUnit*> enemies;
+    std::vector<BattleUnit*> enemies;
     if (const IBattleManager* battle = _battleManager.Get()) {
-        for (const auto& enemy : battle->GetEnemies()) {
-            if (enemy && enemy->IsAllive()) {
-                enemies.push_back(enemy.Get());
-            }
-        }
+        enemies = LivingEnemies(*battle);
     }
     if (enemies.empty()) {
         co_return;
     }
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(enemies.size()));
-    const glm::vec3 target = enemies[static_cast<size_t>(pick)]->Positon();
+    // Followed over many frames, so it is held by a reference that empties if the enemy is destroyed.
+    engine::Ref<BattleUnit> target(enemies[static_cast<size_t>(pick)]);
+    glm::vec3 point = target->Positon();
     if (_title) {
         _title->SetActive(true);
     }
     engine::RectTransform* finger = _finger.Get();
     const engine::RectTransform* parent = _parentRect.Get();
-    const engine::Camera* camera = engine::Camera::Main(GetScene());
-    if (finger != nullptr && parent != nullptr && camera != nullptr) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(target);
-        const glm::vec2 size = parent->Rect().Size();
-        const glm::vec2 pixels(camera->PixelSize());
-        // Turns screen pixels into the parent's units, measured from the parent's centre. On a
-        // screen 1080 pixels wide with a parent 720 units wide, x = 810 becomes 540, and taking
-        // off half the width leaves 180 to the right of the centre.
-        finger->SetAnchoredPosition(
-            {screen.x * (size.x / pixels.x) - 0.5f * size.x, screen.y * (size.y / pixels.y) - 0.5f * size.y});
+    const engine::Ref<engine::Camera> camera(engine::Camera::Main(GetScene()));
+    if (finger != nullptr && parent != nullptr && camera) {
+        PlaceFinger(*finger, *parent, *camera.Get(), point);
         finger->GetGameObject().SetActive(true);
         // The finger keeps its pace while the battle is slowed.
         engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
@@ -152,14 +172,36 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(true);
     }
-    // This wait runs on game time, so the slow-down stretches it: at a scale of 0.3 the 0.2
+    // The permission waits on game time, so the slow-down stretches it: at a scale of 0.3 the 0.2
     // seconds last about 0.67 real ones.
-    co_await engine::WaitSeconds(PermissionDelay);
-    // The routine is about to end by itself; clearing the handle keeps ForceStop from stopping it
-    // later.
-    _mainRoutine = {};
-    if (BayraktartController* controller = _bayraktartController.Get()) {
-        controller->SetCanActivate(true);
+    const engine::Time& time = GetEngine().GetTime();
+    const double permissionTime = time.PreciseGameTime() + PermissionDelay;
+    bool permitted = false;
+    // Never ends by itself: the handle stays set, and ForceStop stops the routine through it.
+    while (true) {
+        co_await engine::NextFrame();
+        if (!permitted && time.PreciseGameTime() + engine::Time::DeadlineTolerance >= permissionTime) {
+            permitted = true;
+            if (BayraktartController* controller = _bayraktartController.Get()) {
+                controller->SetCanActivate(true);
+            }
+        }
+        if (!target || !target->IsAllive()) {
+            // The closest one to where the last target stood, so the finger jumps no further than needed.
+            const IBattleManager* battle = _battleManager.Get();
+            target = battle != nullptr ? NearestLivingEnemy(*battle, point) : nullptr;
+        }
+        if (!target) {
+            // Nobody is left: the finger stays where it is until the battle's end hides it.
+            continue;
+        }
+        point = target->Positon();
+        // Looked up again, because either can be destroyed between two frames.
+        finger = _finger.Get();
+        parent = _parentRect.Get();
+        if (finger != nullptr && parent != nullptr && camera) {
+            PlaceFinger(*finger, *parent, *camera.Get(), point);
+        }
     }
 }
 
